The settings file test leaves three promises of the two readers untested. When a file is accepted, nothing checks what became of the value written to it: the panel should keep that value, and tamro18-cli should leave the file as it was. Every check uses a new reader for a single application, so "one warning per refused file" is never tried on a reader that handles several files. No accepted file lies right at the size limit either. Please cover all three for both readers, so that a lost setting, a repeated warning or an off-by-one limit fails the test.

`Use` builds both stores, picks one by `panel`, reads key `k` twice, writes "2" and returns the second value read together with the number of warnings. The loop compares that pair with the case's expectation. It then compares the file's snapshot with the one taken before, but only under `if (c.warnings)`. For a case without warnings, the effect of the write is never looked at.

That matters because the two readers are meant to differ there. `StoredPanelSettings::Write` has an empty body, since the tool keeps no settings, while `IniSettingsStore::Write` has to store the value. Take the case whose file is missing, with the panel's reader. If its write silently did nothing, `Use` would still return an empty value and 0 warnings, and the snapshot check would be skipped, so the test would pass. In the same way, nothing would notice if the tool started to create that file.

I make the condition `c.warnings || !panel`. A refused file must stay as it was for both readers, as today, and the tool must now leave accepted and missing files alone as well. In the remaining branch, the panel's reader with an accepted or missing file, I call `Use` a second time on the same folder and expect "2" with 0 warnings. That call builds a new `IniSettingsStore`, so the value has to survive the store that wrote it. For the missing file the first call still gives an empty value, and the second has to give "2".

I prefer reading the value back to comparing the panel's file with an exact text. The panel's file is written by `QSettings`, which is free to choose its own layout and probably drops comments when it rewrites a file. A byte comparison would tie the test to those details, whereas the promise is only that a stored setting can be read again. For the tool the byte comparison is right, because no change at all is allowed there.

The second gap comes from the shape of `Use`: it takes a single `application`, and its stores end with the call. Both store classes keep a set named `refused_` of what they have already warned about, but one application per store cannot tell a set from a single flag. A reader that fell silent after its first warning, or that remembered only the last refused file, would pass. I therefore let `Use` take a list of applications, work through them in order on the same store, and return the values read in that order. The table test passes a list of one and keeps its meaning.

The new test uses the order fifo, good, folder, fifo, good. With the panel's reader the values must be empty, "1", empty, empty and "2", because the first visit to good writes "2" before the second one reads it. With the tool's reader the last value is "1", because its write changes nothing. Both must give exactly 2 warnings: a single flag would give 1, and remembering only the last refused file would give 3. The good file between the refused ones also shows that a refusal does not spill over to other applications.

The third gap is the limit. The huge case writes the 8 bytes of "[s]\nk=1\n" followed by `kMaxSettingsFileBytes` filler characters, so it is 8 bytes too large and must be refused. The header promises that a file of at most `kMaxSettingsFileBytes` is used, so a file of exactly that size must be read. A comparison written with "greater or equal" would break this unnoticed. The new case named full resizes its text to exactly the limit and expects "1" with 0 warnings.

The filler of the full case has to be harmless to both parsers, because here the file really is parsed. I start it with a semicolon, which makes the rest of the text one long INI comment for `QSettings`. The tool's reader looks for the first line that sets the key in its section, and that line comes before the comment. The full case also goes through the new write check: the panel must read back "2" from the file it rewrote, and the tool must leave all its bytes alone.

Nothing outside the test has to change, since the headers already promise each of these behaviours. The comment at the top should say that the warning is given once per file and describe what happens to a written value, because the test now pins both down. `Values` is a vector of strings, so I include `<vector>` directly rather than rely on another header to bring it in.

@@ -1,13 +1,15 @@
 // Both readers of the panel's settings file, the panel's own and
 // tamro18-cli's, take only a regular file of a sane size: a FIFO, a folder or
-// a huge file in its place gives the defaults at once with one warning, and
-// is never written.
+// a huge file in its place gives the defaults at once with one warning per
+// file, and is never written. What is written to a file they take, the panel's
+// reader keeps; tamro18-cli's leaves every file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app/cli/cli_session.h"
 #include "common/file_io.h"
@@ -20,20 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Reads key k of section s twice, then writes it; the value read and the
-// number of warnings given.
-std::pair<std::string, std::size_t> Use(const fs::path& folder, const std::string& application,
-                                        bool panel) {
+using Values = std::vector<std::string>;
+
+// With one reader, for each application in turn: reads key k of section s
+// twice, then writes it; the values read and the number of warnings given.
+std::pair<Values, std::size_t> Use(const fs::path& folder, const Values& applications,
+                                   bool panel) {
     testing::RecordingMessageBoxes messages;
     std::ostringstream warnings;
     IniSettingsStore panelStore(folder.string(), messages);
     cli::StoredPanelSettings cliStore(folder, warnings);
     SettingsStore& store = panel ? static_cast<SettingsStore&>(panelStore) : cliStore;
-    store.Read(application, "s", "k");
-    const std::string value = store.Read(application, "s", "k");
-    store.Write(application, "s", "k", "2");
+    Values values;
+    for (const std::string& application : applications) {
+        store.Read(application, "s", "k");
+        values.push_back(store.Read(application, "s", "k"));
+        store.Write(application, "s", "k", "2");
+    }
     const std::string text = warnings.str();
-    return {value, messages.shown.size() + std::count(text.begin(), text.end(), '\n')};
+    return {values, messages.shown.size() + std::count(text.begin(), text.end(), '\n')};
 }
 
 TEST(SettingsFilesTest, OnlyARegularFileOfASaneSizeIsReadOrWritten) {
@@ -52,6 +59,13 @@
              testing::WriteFileBytes(f, "[s]\nk=1\n" + std::string(kMaxSettingsFileBytes, '#'));
          },
          "", 1},
+        {"full",  // exactly at the limit, filled up with a comment
+         [](const fs::path& f) {
+             std::string text = "[s]\nk=1\n;";
+             text.resize(kMaxSettingsFileBytes, '#');
+             testing::WriteFileBytes(f, text);
+         },
+         "1", 0},
         {"missing", [](const fs::path&) {}, "", 0},
     };
     for (const bool panel : {true, false}) {
@@ -63,15 +77,36 @@
             fs::create_directories(file.parent_path());
             c.make(file);
             const std::string before = testing::FileSnapshot(file);
-            EXPECT_EQ(Use(scratch.path, c.application, panel),
-                      std::make_pair(std::string(c.value), c.warnings))
+            EXPECT_EQ(Use(scratch.path, {c.application}, panel),
+                      std::make_pair(Values{c.value}, c.warnings))
                 << name;
-            if (c.warnings) {
+            if (c.warnings || !panel) {
                 EXPECT_EQ(testing::FileSnapshot(file), before) << name;
+            } else {
+                // A new reader finds what the first one wrote.
+                EXPECT_EQ(Use(scratch.path, {c.application}, panel),
+                          std::make_pair(Values{"2"}, std::size_t{0}))
+                    << name;
             }
         }
     }
 }
 
+TEST(SettingsFilesTest, OneReaderWarnsOncePerRefusedFileAndStillTakesTheGoodOnes) {
+    for (const bool panel : {true, false}) {
+        const testing::ScratchFolder scratch;
+        fs::create_directories(scratch.path / "fifo");
+        ::mkfifo((scratch.path / "fifo" / "fifo.conf").c_str(), 0600);
+        fs::create_directories(scratch.path / "good");
+        testing::WriteFileBytes(scratch.path / "good" / "good.conf", "[s]\nk=1\n");
+        fs::create_directories(scratch.path / "folder" / "folder.conf");
+        // Only the panel's reader finds its own write on the second visit.
+        const Values values = {"", "1", "", "", panel ? "2" : "1"};
+        EXPECT_EQ(Use(scratch.path, {"fifo", "good", "folder", "fifo", "good"}, panel),
+                  std::make_pair(values, std::size_t{2}))
+            << (panel ? "panel" : "cli");
+    }
+}
+
 }  // namespace
 }  // namespace tamro
